Some signature messages of trovetool come out garbled or misleading on unusual input. An empty --trusted-key value leaves a hole in the error, and a hint joined to an empty message, or to one that already ends in a punctuation mark, gets a stray full stop. Without a trusted key directory, the advice names an empty path. A bad package identifier is reported as a bad version, and control characters in key arguments, identifiers or versions are printed raw. A signing failure without a reason looks like success. The messages should read correctly in these cases, and ordinary ones should stay as they are.

The functions concerned here turn failures into text, and most of them paste values into a fixed sentence without asking whether the value suits it. For ordinary input that works. It goes wrong when a value is empty, when it carries its own punctuation, or when it holds a character that cannot be shown. I treat these as one problem, because the cause is the same in each place: the sentence assumes something about its parts that nobody checks.

The hint for Package::UntrustedKeyError is the first case. It takes PublicKey::trustedKeyDirectories().value(0), and the comment beside it already says that this is an empty string when there is no trusted directory. So a crash is avoided, but the user reads "Trust the key by putting its public key into , or give it with --trusted-key." The directory list is probably almost never empty, yet the comment allows for it, so the text should too. With no directory I return a hint that mentions only the option.

That hint serves more than installing. The verify command also calls installHint() for a signature's error, so the new sentence must not talk about installing. "Give the signer's public key with --trusted-key." fits both uses. Since the case now declares a local variable and other cases follow it in the switch, it needs its own braces; otherwise the later labels would jump past an initialisation.

withHint() always puts ". " between the two texts, and its comment makes it the caller's duty to pass a message without a full stop. The callers pass a job's errorText() and a signature's errorString(), so the message is composed elsewhere and this rule is easy to break. With "Not signed." and "Give X." the present result is "Not signed.. Give X.", and with an empty message it is ". Give X.". Under the new lines the results are "Not signed. Give X." and "Give X.".

I could strip a trailing full stop and always add one back, but that would do nothing for a message that ends in a question or exclamation mark. Checking for the three marks and then choosing between a space and ". " leaves the message itself untouched. A message without such a mark is joined exactly as it is today, and an empty hint still returns the message alone, so the usual output of install and verify keeps its wording.

In readKeyArguments() the failing argument is inserted as it stands. An empty one, which a script with an unset variable produces easily, gives "Could not read the public key : " followed by the key's own reason. I give that case a sentence that names --trusted-key and says its argument is empty. The check sits inside the branch for a key that is not valid, so it changes only the error text: it never rejects an argument that PublicKey::fromArgument() accepts.

I leave the flow of that loop alone. Reading still stops at the first bad argument, and the keys read before it stay in the result. That matters because the show command uses the keys without looking at the error. I also compare with isEmpty() rather than trimming first, since a file whose name consists of spaces is a legal argument, and calling it empty would be wrong if such a file exists but holds no key.

unsignableReason() tests the identifier and the version together but has only one sentence, which blames the version. Take the identifier "org.example.my app" with the version "1.2": the present text says that the version "1.2" of org.example.my app holds a space, which is false and sends the user to the wrong field. With separate tests the answer becomes: the identifier "org.example.my app" holds a space, a control character or '=', which a signature cannot name.

I test the version first. Whenever the version is at fault the user then gets the same sentence as now, even if the identifier is bad as well, and the new sentence appears only where the old one was wrong. A third sentence for both faults at once would be possible, but it adds another text to translate for a rare combination. Once the version is corrected, the next run names the identifier anyway. Which metadata is refused does not change.

The same sentence says that a value may hold a control character and then prints that character. A version of "1.2" followed by a line feed breaks the message in the middle of the quotation, so the user sees a line break instead of the cause. I want "1.2\x0a" there. A small helper, printable(), replaces each character of category QChar::Other_Control with its code. Those characters all lie below 0x100, so two hexadecimal digits are enough. Spaces and '=' are visible inside the quotation marks and stay as they are.

The key argument needs the same helper. Somebody who passes the whole contents of a key file instead of its base64 line hands over text with a line feed in it. The key's errorString() may repeat the argument, so I pass both through printable(). A backslash that is already in the text is not doubled. The result is meant for a person to read, not to be decoded again, and doubling would alter messages that are fine today.

writeSignature() reports success by returning an empty string. When signFile() yields no signature, the function returns whatever is in error, so an empty error would be taken for success although no file was written. signFile() is documented to give a reason, so I do not expect this in practice, but the meaning of the return value should not hang on it. An empty error now becomes "the signature could not be made", and a reason that is present is returned unchanged. The failure path of QSaveFile stays as it is.

Tests should pin down the exact strings. For withHint() these are a plain message, one ending in a full stop, an empty message and an empty hint. For unsignableReason() they are a bad version, whose sentence must equal today's, a bad identifier with a good version, and a version with a line feed. For readKeyArguments() an empty second argument should leave one key in the result and the new error. The new sentences have no translations yet, so until the catalogues catch up they appear untranslated, which i18nd() supports.

@@ -4,7 +4,9 @@
  * status and through installHint() for advice, which withHint() joins to the message. For signing,
  * readSecretKey() yields the key that writeSignature() uses, and unsignableReason() tells
  * beforehand whether the metadata fits into a signature. Nothing is kept between calls, and
- * failures come back as text or an empty optional.
+ * failures come back as text or an empty optional. Where a part of such a text is blank, the
+ * wording does without it; control characters in a key argument, an identifier or a version are
+ * shown by their codes.
  */
 #include "signing.h"
 
@@ -21,6 +23,31 @@
 
 namespace Trove::Signing
 {
+namespace
+{
+// text as a message can show it: each control character, a line break included, as its code
+// ("\x0a"), because the character itself would break the line or not be seen at all. Two digits
+// suffice, as all characters of this category lie below 0x100.
+QString printable(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// Whether text closes with a mark of its own, after which a full stop would be one too many.
+bool endsSentence(const QString &text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'));
+}
+} // namespace
+
 // The results run from 20 for SignatureMissingError to 26 for UnreadableSignatureError. A code
 // without a case gives no status, so the caller has to choose one itself.
 std::optional<ToolStatus> exitStatus(int libraryError)
@@ -52,12 +79,15 @@
         return allowUnsignedGiven
             ? QString()
             : i18nd(TROVE_TRANSLATION_DOMAIN, "Give --allow-unsigned to install it all the same.");
-    case Package::UntrustedKeyError:
+    case Package::UntrustedKeyError: {
         // value(0) yields an empty string when there is no trusted directory, where first() would
-        // need a non-empty list.
+        // need a non-empty list. The hint then names the option alone.
+        const QString directory = PublicKey::trustedKeyDirectories().value(0);
+        if (directory.isEmpty())
+            return i18nd(TROVE_TRANSLATION_DOMAIN, "Give the signer's public key with --trusted-key.");
         return i18nd(TROVE_TRANSLATION_DOMAIN,
-            "Trust the key by putting its public key into %1, or give it with --trusted-key.",
-            PublicKey::trustedKeyDirectories().value(0));
+            "Trust the key by putting its public key into %1, or give it with --trusted-key.", directory);
+    }
     case Package::SignerChangedError:
         return i18nd(TROVE_TRANSLATION_DOMAIN, "Give --accept-new-key to install it all the same.");
     case Package::SignedDowngradeError:
@@ -69,9 +99,13 @@
 
 QString withHint(const QString &message, const QString &hint)
 {
-    // The full stop is added here, so message must come without one: "Not signed" and "Give X."
-    // become "Not signed. Give X."
-    return hint.isEmpty() ? message : message + QStringLiteral(". ") + hint;
+    if (hint.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return hint;
+    // The full stop is added here unless message brings its own mark: "Not signed" and "Give X."
+    // become "Not signed. Give X.", and so do "Not signed." and "Give X."
+    return message + (endsSentence(message) ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
 }
 
 KeyArguments readKeyArguments(const QStringList &arguments)
@@ -83,8 +117,13 @@
             // Reading stops at the first bad argument, but keys read before it stay in the result:
             // with the second of three unreadable, keys holds one entry. Test error before using
             // keys.
-            read.error
-                = i18nd(TROVE_TRANSLATION_DOMAIN, "Could not read the public key %1: %2", argument, key.errorString());
+            // An empty argument, as an unset variable in a script leaves it, has no name to show.
+            if (argument.isEmpty())
+                read.error = i18nd(TROVE_TRANSLATION_DOMAIN,
+                    "Could not read the public key: the argument of --trusted-key is empty");
+            else
+                read.error = i18nd(TROVE_TRANSLATION_DOMAIN, "Could not read the public key %1: %2",
+                    printable(argument), printable(key.errorString()));
             return read;
         }
         read.keys.append(key);
@@ -102,12 +141,18 @@
 
 QString unsignableReason(const VPluginMetaData &metadata)
 {
-    // Both values are tested because writeSignature() puts both into the trusted comment.
-    if (!PackageSignature::fitsTrustedComment(metadata.pluginId())
-        || !PackageSignature::fitsTrustedComment(metadata.version()))
+    // Both values are tested because writeSignature() puts both into the trusted comment. Each has
+    // a text of its own, so that the user is sent to the field that is at fault.
+    const QString id = metadata.pluginId();
+    const QString version = metadata.version();
+    if (!PackageSignature::fitsTrustedComment(version))
         return i18nd(TROVE_TRANSLATION_DOMAIN,
             "the version \"%1\" of %2 holds a space, a control character or '=', which a signature cannot name",
-            metadata.version(), metadata.pluginId());
+            printable(version), printable(id));
+    if (!PackageSignature::fitsTrustedComment(id))
+        return i18nd(TROVE_TRANSLATION_DOMAIN,
+            "the identifier \"%1\" holds a space, a control character or '=', which a signature cannot name",
+            printable(id));
     return QString();
 }
 
@@ -120,7 +165,8 @@
     const QByteArray signature
         = key.signFile(archive, PackageSignature::trustedCommentFor(metadata.pluginId(), metadata.version()), &error);
     if (signature.isEmpty())
-        return error;
+        // An empty text means success to the caller, so a failure without a reason is given one.
+        return error.isEmpty() ? i18nd(TROVE_TRANSLATION_DOMAIN, "the signature could not be made") : error;
     // Beside its archive, put into place whole by one rename.
     QSaveFile file(signatureFile);
     // A short write counts as a failure too. Returning before a successful commit() drops the
